The effect slot gives the compressor and the equaliser bands new ranges, curves and start values, but nothing checks that these numbers agree. A start value outside its range, or an exponential shape left behind when a bound is changed, still compiles and only shows up as a control that behaves oddly. For the parameters whose ranges the slot declares anew, I want the build to fail when the start lies outside the range or the shape does not suit the curve. All values that the slot declares today must stay exactly as they are.

DeclareCompressor and DeclareEqualiser each define a local lambda called declare. It takes an id, a curve, two bounds, a shape and a start value, calls Redeclare on the record and then Start. The eight compressor parameters and three parameters per equaliser band go through it. The numbers are plain runtime arguments, so the compiler checks their types and nothing else.

Two relations between those numbers exist only as comments. One comment says that the start value is set after the range so that it lies in the range being declared. The order of the calls cannot guarantee that; it only prevents Redeclare from overwriting the start. The other comment says that every exponential shape equals ln(high / low), and whoever changes a bound has to remember to change the shape as well.

The parameter record does not catch such a mistake either. Its own description says that nothing is clamped when stored, and Redeclare puts the position at 0 and the value at the new minimum. A start outside the range is therefore simply stored, and what the module does with it depends on how it holds its values later. The wrong number would sit in a new slot without any message.

Take the compressor threshold, declared linear from -60 to 0 with a start of -20. If someone drops the minus sign, declare passes 20 to Start and the file compiles. With the new check, the condition that the start is at most high compares 20 with 0 and fails, so the static_assert in DeclareCompressor stops the build. The correct start of -20 passes, and its shape of 0 is what a linear curve requires.

The second example is Attack, exponential from 0.1 to 200 with shape 7.6. The logarithm of 2000 is about 7.601, so the shape fits. If the upper bound becomes 500 and the shape stays at 7.6, the right value is ln(5000), about 8.517. Today that compiles, and the control would probably no longer spread its travel evenly over the ratios. Under the new check the difference of about 0.92 is far above the tolerance, so the build fails.

The remedy is to turn the arguments into constant data. A small struct, NewRange, holds the same six values that the lambda takes, and each of the two functions gets a static constexpr table of them. A constexpr predicate, IsSound, examines one row, and a static_assert with std::ranges::all_of next to each table applies it to all rows. The ids in this file are already pinned by compile-time checks, so this gives the ranges the same kind of protection.

I considered asserting inside the lambda at run time, but then the error appears only when a slot is constructed, and perhaps only in a debug build. I also considered computing each shape from its bounds and dropping the written constant. That looks neat, but the constants in the compressor are rounded: LevelMeasureReMs has 11.5 where ln(100000) is about 11.513. A computed shape would shift the value at a given control position slightly, and saved settings may rest on those positions. So the written shapes stay and are only compared.

The comparison therefore needs a tolerance. The largest deviation among the present shapes is the one of LevelMeasureReMs, about 0.013; LevelMeasureAtMs is off by about 0.010, and the equaliser shapes are exact to float precision. A limit of 0.02 accepts all of these and still rejects a change of a bound by more than a few percent when the shape is left alone. A smaller change slips through, which is acceptable because it is comparable to the rounding that the file already tolerates.

std::log is not usable in a constant expression in standard C++20, so the check needs its own logarithm. LnOf halves the ratio until it is at most 2, adding ln 2 each time, and then sums the first four terms of the artanh series. At that point the series variable is at most 1/3, so the first omitted term is around 0.00001, far below the tolerance. It runs only in the checks and never supplies a value to a parameter.

IsSound also has to be careful about its own inputs. It rejects a range whose low is not below its high, and an exponential range whose low is 0 or less, before it divides. A linear row must have shape 0, as all linear uses in these functions have. Any other curve is rejected, because the check knows no rule for it; someone who wants one must first say what its shape should be. The bounds themselves are allowed as start values.

The equaliser table cannot be written as a flat list without repeating the same numbers five times, so a constexpr lambda fills it from bands, three rows per band. For that, bands becomes static constexpr, since the lambda indexes it without capturing it. The frequencies of the bands thereby come under the check as well: 100, 300, 1000, 3000 and 8000 Hz all lie within 20 to 20000. The mode of a band stays a plain start value, because its range is not declared here.

At run time each function loops over its table and makes the same two calls per row, Redeclare and then Start, with the same arguments. In the equaliser all switches and modes are now set before any gain, cutoff or Q, whereas today these alternate band by band. The calls concern different ids, so the final values should be the same. The compressor's plain starts, such as Wet and KneeWidth, keep the ranges of their module; those ranges are not constants available here, so they stay outside the check.

The static_asserts are themselves the test of the tables, and a successful build shows that the present numbers pass. A test at run time could still pin that nothing has moved: in a fresh slot the compressor threshold reads -20 in a range of -60 to 0, Attack reads 8, and the third band's cutoff reads 1000 Hz with a Q of 0.70710678. Such a test would protect against a slip in the loops, which the compile-time checks do not cover.

@@ -3,6 +3,9 @@
 
 #include "dsp/framework/ParameterDeclaration.h"
 
+#include <algorithm>
+#include <array>
+#include <numbers>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +19,43 @@
 using dsp::Curve;
 using dsp::ModuleParam;
 using Equaliser = dsp::ParamEq<5>;
+
+/// A parameter whose curve and range the slot declares anew, with its start value.
+struct NewRange {
+    u32 id;
+    Curve curve;
+    float low;
+    float high;
+    /// ln(high / low) for an exponential curve, 0 for a linear one.
+    float shape;
+    float start;
+};
+
+/// The natural logarithm of a ratio from 1 on, for the checks alone: std::log is no constant expression.
+constexpr float LnOf(float ratio) {
+    if (ratio > 2.0F) {
+        return std::numbers::ln2_v<float> + LnOf(ratio / 2.0F);
+    }
+    // ln(x) = 2 artanh(z) with z = (x - 1) / (x + 1), which is at most 1/3 here: four terms are plenty.
+    const float z = (ratio - 1.0F) / (ratio + 1.0F);
+    const float square = z * z;
+    return 2.0F * z * (1.0F + square * (1.0F / 3.0F + square * (1.0F / 5.0F + square / 7.0F)));
+}
+
+/// The start lies within the range, and the shape suits the curve. Some shapes are rounded, by up to 0.013.
+constexpr bool IsSound(const NewRange& range) {
+    if (range.low >= range.high || range.start < range.low || range.start > range.high) {
+        return false;
+    }
+    if (range.curve == Curve::Linear) {
+        return range.shape == 0.0F;
+    }
+    if (range.curve != Curve::Exponential || range.low <= 0.0F) {
+        return false;
+    }
+    const float error = range.shape - LnOf(range.high / range.low);
+    return error > -0.02F && error < 0.02F;
+}
 
 // Ids within a slot of the child parameters that DryWet and PanRateType also set. The checks below
 // pin them at 21, 48, 189 and 193.
@@ -76,22 +116,24 @@
 
 /// Both channels at one gain, in ranges that suit a mix; the start values level speech without pumping.
 void FXVariant::DeclareCompressor() {
-    // Redeclares the range and curve first and sets the start value afterwards, so the start lies
-    // in the range being declared.
-    const auto declare = [this](u32 id, Curve curve, float low, float high, float shape, float start) {
-        Record(CompressorType, id).Redeclare(curve, low, high, shape);
-        Start(CompressorType, id, start);
-    };
-    declare(Compressor::OutputGain, Curve::Linear, -24.0F, 24.0F, 0.0F, 4.0F);
-    // Every exponential shape in this file equals ln(high / low). For example, ln(200 / 0.1) ≈ 7.6
-    // for Attack, and ln(20000 / 20) ≈ 6.9077554 for the equaliser cutoffs.
-    declare(Compressor::Attack, Curve::Exponential, 0.1F, 200.0F, 7.6F, 8.0F);
-    declare(Compressor::Release, Curve::Exponential, 10.0F, 2000.0F, 5.3F, 120.0F);
-    declare(Compressor::Threshold, Curve::Linear, -60.0F, 0.0F, 0.0F, -20.0F);
-    declare(Compressor::Ratio, Curve::Exponential, 1.0F, 20.0F, 3.0F, 3.0F);
-    declare(Compressor::LevelMeasureAtMs, Curve::Exponential, 0.01F, 100.0F, 9.2F, 0.1F);
-    declare(Compressor::LevelMeasureReMs, Curve::Exponential, 0.01F, 1000.0F, 11.5F, 30.0F);
-    declare(Compressor::GRLimit, Curve::Linear, -60.0F, 0.0F, 0.0F, -24.0F);
+    // The exponential shapes are ln(high / low), rounded: for example, ln(200 / 0.1) ≈ 7.6 for Attack.
+    // They stay as written, since saved positions of the controls depend on them.
+    static constexpr auto ranges = std::to_array<NewRange>({
+        {Compressor::OutputGain, Curve::Linear, -24.0F, 24.0F, 0.0F, 4.0F},
+        {Compressor::Attack, Curve::Exponential, 0.1F, 200.0F, 7.6F, 8.0F},
+        {Compressor::Release, Curve::Exponential, 10.0F, 2000.0F, 5.3F, 120.0F},
+        {Compressor::Threshold, Curve::Linear, -60.0F, 0.0F, 0.0F, -20.0F},
+        {Compressor::Ratio, Curve::Exponential, 1.0F, 20.0F, 3.0F, 3.0F},
+        {Compressor::LevelMeasureAtMs, Curve::Exponential, 0.01F, 100.0F, 9.2F, 0.1F},
+        {Compressor::LevelMeasureReMs, Curve::Exponential, 0.01F, 1000.0F, 11.5F, 30.0F},
+        {Compressor::GRLimit, Curve::Linear, -60.0F, 0.0F, 0.0F, -24.0F},
+    });
+    static_assert(std::ranges::all_of(ranges, IsSound), "a start value or a shape does not fit its range");
+    // The start value comes second, because Redeclare sets the value to the new minimum.
+    for (const NewRange& range : ranges) {
+        Record(CompressorType, range.id).Redeclare(range.curve, range.low, range.high, range.shape);
+        Start(CompressorType, range.id, range.start);
+    }
     // These keep their original ranges; only the start values change.
     Start(CompressorType, Compressor::Wet, 1.0F);
     Start(CompressorType, Compressor::KneeWidth, 6.0F);
@@ -116,20 +158,30 @@
     };
     // Mode and frequency of each band. The outer bands use modes 3 and 5, and the three inner ones
     // mode 4. The frequencies step roughly by factors of three, from 100 Hz up to 8 kHz.
-    constexpr std::array<Band, 5> bands = {
+    static constexpr std::array<Band, 5> bands = {
         {{3.0F, 100.0F}, {4.0F, 300.0F}, {4.0F, 1000.0F}, {4.0F, 3000.0F}, {5.0F, 8000.0F}}};
-    const auto declare = [this](u32 id, Curve curve, float low, float high, float shape, float start) {
-        Record(ParamEqType, id).Redeclare(curve, low, high, shape);
-        Start(ParamEqType, id, start);
-    };
-    // Each band is switched on at 0 dB gain, so the response starts flat. The start Q, 0.70710678,
-    // is 1/√2.
+    // Gain, cutoff and Q of each band. All gains start at 0 dB, so the response starts flat. The start
+    // Q, 0.70710678, is 1/√2.
+    static constexpr auto ranges = [] {
+        std::array<NewRange, 3 * bands.size()> table{};
+        for (u32 band = 0; band < bands.size(); ++band) {
+            const float hz = bands[band].hz;
+            table[3 * band] = {Equaliser::GainId(band), Curve::Linear, -18.0F, 18.0F, 0.0F, 0.0F};
+            table[3 * band + 1] = {
+                Equaliser::CutoffId(band), Curve::Exponential, 20.0F, 20000.0F, 6.9077554F, hz};
+            table[3 * band + 2] = {
+                Equaliser::QId(band), Curve::Exponential, 0.2F, 20.0F, 4.6051702F, 0.70710678F};
+        }
+        return table;
+    }();
+    static_assert(std::ranges::all_of(ranges, IsSound), "a start value or a shape does not fit its range");
     for (u32 band = 0; band < bands.size(); ++band) {
         Start(ParamEqType, Equaliser::OnId(band), 1.0F);
         Start(ParamEqType, Equaliser::ModeId(band), bands[band].mode);
-        declare(Equaliser::GainId(band), Curve::Linear, -18.0F, 18.0F, 0.0F, 0.0F);
-        declare(Equaliser::CutoffId(band), Curve::Exponential, 20.0F, 20000.0F, 6.9077554F, bands[band].hz);
-        declare(Equaliser::QId(band), Curve::Exponential, 0.2F, 20.0F, 4.6051702F, 0.70710678F);
+    }
+    for (const NewRange& range : ranges) {
+        Record(ParamEqType, range.id).Redeclare(range.curve, range.low, range.high, range.shape);
+        Start(ParamEqType, range.id, range.start);
     }
     Start(ParamEqType, Equaliser::SmoothOn, 1.0F);
 }
